In the ALSA commit-stall test, `main` carries the details of every step inline. The optional numeric arguments repeat the same `argc` check and `atoi` call, the hardware setup is one long condition full of assignments, and the stall report sits inside the playback loop, where each stall takes more stack until `main` returns. Please restructure this so that `main` reads as the scenario it plays, and so that the test for which commit gets stalled reads as one named question. Arguments, defaults, printed text, exit codes and the order of the ALSA calls must stay as they are.

The program exists to stall one particular commit and then ask for the stream's status, and a reader has to be able to see that sequence. At present `main` hides it behind detail. Reading the arguments, negotiating hardware parameters and printing the stall report are all spelled out there, so the scenario has to be picked out from between them.

The clearest repetition is in the arguments. `rate`, `channels` and `stalls` each test `argc` against an index, call `std::atoi` on the same index and fall back to a default. The index appears twice per line, so a later change could update one of the two and miss the other. A small `Number` function that takes the index and the fallback once removes that risk. It returns `int`, because `atoi` does and `stalls` is an `int`, and the two unsigned values keep their `static_cast` at the call.

The hardware setup is harder to read than its content deserves. The first call initialises `err` in the `if` statement, and the other five assign to it inside a chain of `||` operands. It is correct, because the chain stops at the first negative value. Still, the reader has to match parentheses to see that, and the body of the `if` is only a call to `Fail`. I want a function that performs the sequence and returns the error, which leaves the message and the exit status to `main`.

For the body of `SetHardware` I prefer a flat series in which each call after the first runs only if `err >= 0`. Returning early after every call would also work, but it would double the number of lines. The condition is the exact complement of the present `err < 0`, so a positive return value, should alsa-lib ever give one, is still treated as success. The caller therefore also has to test `err < 0` and must not test for non-zero.

The rate needs care. `snd_pcm_hw_params_set_rate_near` writes the rate it settled on back through its pointer, and `main` uses that value later, both in the line that describes the device and in the stall length, `buffer * 3000000 / rate`. `SetHardware` therefore takes `rate` by pointer and passes the pointer on, so `main` still sees the adjusted value. `buffer_us` is written back in the same way, but `main` reads the real buffer size through `snd_pcm_get_params`, so that variable can become local to the new function.

The stall report is the third piece. It belongs in a function for readability, and there is a practical reason as well. `snd_pcm_status_alloca` takes memory from the stack of the calling function, and that memory is released when the function returns, not when the enclosing block ends. Inside the loop in `main`, each reported stall therefore adds another status block that stays until the program ends. With the default of 5 stalls this is harmless, but the count comes from the command line. In `ReportStall` the block goes away after each report.

The order inside the report must not change. The first part of the line is printed and flushed before `snd_pcm_status` is called, because that call is where a faulty chain aborts. If the flush came later, the output could lose the very line that says which stall was in progress. I keep the `printf`, the `fflush`, the status call and the second `printf` in that sequence, and I clear `stalled_in` at the end as now. The check for whether a stall happened stays in `main`, because it decides whether the stall counts.

The last piece is the condition in the replacement for `snd_pcm_mmap_commit`. It combines two questions: whether a stall is armed, and whether this layer is the one next to the card. The second has three alternatives and a comment that explains only the last of them. `NextToCard` gives that question a name and takes the comment with it. It only reads `layered`; the assignment that updates `layered` on every commit stays in the replacement function, ahead of the check, so the value is current whether or not a stall is armed.

I considered gathering the file-level variables into a struct as well. It would touch many lines without making any step shorter, and the replacement function has a signature fixed by alsa-lib, so it would need a global object in any case. Leaving the variables as they are keeps the work on the repetition and on the inline steps.

Two inputs show that the behaviour holds. With a device and 48000 as the only arguments, `argc` is 3, so the present lines give a rate of 48000, 2 channels and 5 stalls. `Number` finds `3 > 2` true for the rate, and `3 > 3` and `3 > 4` false for the others, which gives the same three values. If `snd_pcm_hw_params_set_channels` returns -22, the present chain stops there and calls `Fail` with "hardware parameters" and -22. In the new function the three remaining calls are skipped, -22 is returned, and `main` makes the same call to `Fail`.

The report can be traced in the same way. Suppose the first stalled write returns -32, `layered` is true and `stalled_in` is "DMIX". Both forms print "stall 1 in DMIX: write ", then the text of `snd_strerror` for -32, then ", status " and the result of the status call. The counter is incremented before it is passed, so numbering still starts at 1. If `layered` is false, the words "the stream on " still come before the type name.

This program is itself the test, so I see no need for a separate case. What should be confirmed is that a run against a layered device and one against a plain hardware device still print the same kind of lines as before, and that a channel count the device refuses still ends with the hardware parameter message and status 1. The exact error text probably depends on the installed libraries, so a comparison should use the same machine before and after.

@@ -21,9 +21,49 @@
 snd_pcm_t* top = nullptr;
 bool layered = false;  // whether commits pass through layers of alsa-lib's own
 
+// Whether a commit in a layer of this type is the one next to the card.
+bool NextToCard(snd_pcm_type_t type) {
+  // A plug that converts nothing hands the stream's own commits to the card.
+  return type == SND_PCM_TYPE_DMIX || type == SND_PCM_TYPE_HW || !layered;
+}
+
 int Fail(const char* what, int err) {
   std::fprintf(stderr, "alsa-commit-xrun: %s: %s\n", what, snd_strerror(err));
   return 1;
+}
+
+// The argument at index as a number, or fallback when the command line ends before it.
+int Number(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Sets pcm up for interleaved 16-bit mmap writes with a buffer of about 200 ms, and moves rate to
+// the nearest one the device has. Returns the first error, which is negative.
+int SetHardware(snd_pcm_t* pcm, unsigned channels, unsigned* rate) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_any(pcm, hw);
+  unsigned buffer_us = 200000;
+  int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED);
+  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, rate, nullptr);
+  if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
+  if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
+  return err;
+}
+
+// Prints how the stalled write ended and how the stream's status call fares after it, then
+// forgets the stall.
+void ReportStall(snd_pcm_t* pcm, int number, snd_pcm_sframes_t done) {
+  std::printf("stall %d in %s%s: write %s, status ", number, layered ? "" : "the stream on ",
+              stalled_in, done < 0 ? snd_strerror(static_cast<int>(done)) : "ok");
+  std::fflush(stdout);
+  snd_pcm_status_t* status;
+  snd_pcm_status_alloca(&status);
+  const int err = snd_pcm_status(pcm, status);  // where a faulty chain aborts
+  std::printf("%s\n", err < 0 ? snd_strerror(err) : "ok");
+  stalled_in = nullptr;
 }
 
 }  // namespace
@@ -35,8 +75,7 @@
   static const auto real = reinterpret_cast<Commit>(dlsym(RTLD_NEXT, "snd_pcm_mmap_commit"));
   const snd_pcm_type_t type = snd_pcm_type(pcm);
   layered = layered || pcm != top;
-  // A plug that converts nothing hands the stream's own commits to the card.
-  if (stall_us != 0 && (type == SND_PCM_TYPE_DMIX || type == SND_PCM_TYPE_HW || !layered)) {
+  if (stall_us != 0 && NextToCard(type)) {
     usleep(stall_us);
     stall_us = 0;
     stalled_in = snd_pcm_type_name(type);
@@ -46,23 +85,14 @@
 
 int main(int argc, char** argv) {
   const char* device = argc > 1 ? argv[1] : "default";
-  unsigned rate = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 44100;
-  const unsigned channels = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
-  const int stalls = argc > 4 ? std::atoi(argv[4]) : 5;
+  unsigned rate = static_cast<unsigned>(Number(argc, argv, 2, 44100));
+  const unsigned channels = static_cast<unsigned>(Number(argc, argv, 3, 2));
+  const int stalls = Number(argc, argv, 4, 5);
 
   snd_pcm_t* pcm = nullptr;
   if (int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0)) return Fail(device, err);
   top = pcm;
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_hw_params_any(pcm, hw);
-  unsigned buffer_us = 200000;
-  if (int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED);
-      err < 0 || (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
-      (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr)) < 0 ||
-      (err = snd_pcm_hw_params(pcm, hw)) < 0) {
+  if (int err = SetHardware(pcm, channels, &rate); err < 0) {
     return Fail("hardware parameters", err);
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
@@ -98,17 +128,7 @@
       stall_us = static_cast<useconds_t>(buffer * 3000000 / rate);
     }
     const snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm, offset, frames);
-    if (stalled_in != nullptr) {
-      ++stalled;
-      std::printf("stall %d in %s%s: write %s, status ", stalled, layered ? "" : "the stream on ",
-                  stalled_in, done < 0 ? snd_strerror(static_cast<int>(done)) : "ok");
-      std::fflush(stdout);
-      snd_pcm_status_t* status;
-      snd_pcm_status_alloca(&status);
-      const int err = snd_pcm_status(pcm, status);  // where a faulty chain aborts
-      std::printf("%s\n", err < 0 ? snd_strerror(err) : "ok");
-      stalled_in = nullptr;
-    }
+    if (stalled_in != nullptr) ReportStall(pcm, ++stalled, done);
     if (done < 0 || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm);
   }
   snd_pcm_close(pcm);
